The code that reads the two author sources says several things twice. The names `--encoding` accepts are listed once for the option's check and again where a name becomes an encoding, so the two lists can drift apart. The two overlap refusals each spell out the same sentence frame, `--line` and `--train` repeat the same setup, and the source reader takes a source kind only to choose a phrase. Please state each of these once, so that a later change has one place to go. Behaviour, option help, findings and error texts must stay exactly as they are.

The repetition that matters most is the encoding names. `encoding_named` compares its argument with "utf-8" and "windows-1252" and gives `SourceEncoding::automatic` for anything else. The check on `--encoding` carries its own list, "auto", "utf-8" and "windows-1252". Nothing ties the two together except a comment above `encoding_named` saying that the check lets through only "auto" besides the explicit names.

That arrangement fails quietly. If someone adds a fourth name to the check and forgets `encoding_named`, the command line accepts the new name and the sources are read as automatic, with no message. The opposite slip, a name known to the function but not to the check, makes an encoding that no author can ask for. Both lists therefore have to come from the same data.

I put the pairs of name and `SourceEncoding` into one constant table, `k_encodings`. `encoding_named` searches it, and a small function, `encoding_names`, collects the names for `CLI::IsMember`. The table keeps the order auto, utf-8, windows-1252, because the validator builds its description from the values in the order it gets them, and that description must not change. `CLI::IsMember` takes a vector of strings as readily as the braced list it gets today.

The fallback needs care. Not every caller of `compile_named_sources` has to go through the option check: `NamedSources` is a plain struct with a string member, and code that compares scenarios or runs tests can fill it directly. Today an unlisted name such as "latin1" gives `SourceEncoding::automatic`, and after the search finds no match the function still returns exactly that. Throwing there would arguably be stricter, but it would be a change of behaviour, which this task rules out.

Traced with values, "utf-8" gives `SourceEncoding::utf8` under the present code through the first `if`, and under the new code through the second row of the table. "windows-1252" gives `SourceEncoding::windows_1252` both times. "auto" gives `SourceEncoding::automatic` today because it matches neither literal; afterwards it matches the first row, with the same result. The comparison stays exact and case-sensitive, so "UTF-8" still falls back to automatic in this function.

Next is `read_source`. It takes a `SourceKind`, and its only use of that kind is a conditional that picks "the line source (--line)" or "the train source (--train)" for the finding. The kind does not reach the finding itself, which is made with an empty `SourcePlace{}`. A two-way conditional on an enumeration with more than two values is also misleading, since any kind other than `line_source` is described as the train source. Passing the phrase itself is simpler and removes that trap, and each of the two calls then shows the words its finding will use.

I considered keeping the kind and placing it in the `SourcePlace`, which would at least give the parameter a real purpose. That would alter the finding's data, though, and could change how it is shown to the author, so it is a separate decision. The finding keeps its empty place, its column 0 and its text: for an unreadable line source the message still begins "the line source (--line) cannot be read: " and ends with the reason from the `ToolError`.

The two overlap refusals share a frame: the path of the refused output, ": the ", its role, then what it collides with, then "; nothing was written (choose another ", a suggestion and a closing parenthesis. Only the collision and the suggestion differ. I move the frame into `refuse_output`, marked `[[noreturn]]` because it always throws, and leave the two differing parts at the places where the collision is found.

I could have gone further and put the `same_file` test into the helper as well. Then the collision text would be composed for every pair compared, not only for a pair that collides, and the loop would no longer show plainly what is compared with what. Keeping the test in the loop also leaves the order of the checks alone: for each output, the later outputs first and then the inputs, with the first collision ending the function.

As an example, take two outputs with the path out/Monte_linea.dat, the first with the role "profile file" and the second with the role "grid file"; the train code "linea" leads to such a clash. Today the error reads "out/Monte_linea.dat: the grid file and the profile file would be the same file; nothing was written (choose another scenario name or train code)". Under the new code `refuse_output` receives the second output, the collision "and the profile file would be the same file" and the suggestion "scenario name or train code", and it composes the same characters. The spaces at the joins are what could go wrong, so I checked them against both present texts, including the input case that ends in "(choose another --out)".

For the options, `--line` and `--train` both have the type name FILE and are both required, so a helper named `add_required_file` states that once and each call supplies the option, the variable and the help text. The variable has to be passed by reference, because CLI11 stores the parsed value into it later, after registration returns. I leave `--encoding` out of this helper, since it has a different type name and is not required; a more general helper would only rename `add_option`.

None of this touches the public functions, so the commands that register these options or call `refuse_overlaps` need no change. The new pieces all live in the unnamed namespace, and the one extra include is `<array>` for the table.

Tests should pin down the parts that a careless restatement could alter: the three accepted encoding names with the encoding each one selects, the fallback for an unlisted name set directly in `NamedSources`, and the full text of both overlap refusals, not just the exception type. A case where both sources are unreadable is worth having too, expecting two findings with the line source first, because it shows that each call carries its own phrase. Whether some of these cases already exist still has to be checked; any that do should pass without modification.

@@ -6,6 +6,8 @@
  * planned output paths with each other and with the inputs before anything is written.
  */
 #include "scenario_tool/compile/compile_sources.h"
+
+#include <array>
 
 #include <CLI/CLI.hpp>
 
@@ -18,39 +20,69 @@
 namespace scenario::tool {
 namespace {
 
-// Any name other than the two explicit ones gives automatic; the --encoding check lets through
-// only "auto" besides them.
+/// A name --encoding takes, and how it has the sources read.
+struct EncodingName {
+  const char* name;
+  SourceEncoding encoding;
+};
+
+// The names the --encoding check lets through, in the order it lists them.
+constexpr std::array<EncodingName, 3> k_encodings = {{
+    {"auto", SourceEncoding::automatic},
+    {"utf-8", SourceEncoding::utf8},
+    {"windows-1252", SourceEncoding::windows_1252},
+}};
+
+// A name that is not in the table, which the --encoding check refuses, gives automatic.
 SourceEncoding encoding_named(const std::string& name) {
-  if (name == "utf-8") {
-    return SourceEncoding::utf8;
+  for (const EncodingName& known : k_encodings) {
+    if (name == known.name) {
+      return known.encoding;
+    }
   }
-  return name == "windows-1252" ? SourceEncoding::windows_1252 : SourceEncoding::automatic;
+  return SourceEncoding::automatic;
 }
 
-/// An author's source file read whole, or the finding that says why it could not be.
-std::string read_source(const std::string& file, SourceKind kind, Diagnostics& failures) {
+std::vector<std::string> encoding_names() {
+  std::vector<std::string> names;
+  for (const EncodingName& known : k_encodings) {
+    names.emplace_back(known.name);
+  }
+  return names;
+}
+
+/// An author's source file read whole, or the finding that says why it could not be, which calls
+/// the source `which`.
+std::string read_source(const std::string& file, const std::string& which, Diagnostics& failures) {
   try {
     // Reading is capped by source_read_limit; a ToolError becomes a source_unreadable finding
     // naming the option, and the source is taken as empty text.
     return read_whole_file(file, source_read_limit());
   } catch (const ToolError& error) {
-    const char* which =
-        kind == SourceKind::line_source ? "the line source (--line)" : "the train source (--train)";
     failures.push_back(make_finding(Finding::source_unreadable, SourcePlace{}, 0,
-                                    std::string(which) + " cannot be read: " + error.what()));
+                                    which + " cannot be read: " + error.what()));
     return {};
   }
+}
+
+/// A required option of `app` that names one of the author's files.
+void add_required_file(CLI::App& app, const std::string& option, std::string& file,
+                       const std::string& help) {
+  app.add_option(option, file, help)->type_name("FILE")->required();
+}
+
+/// Throws the refusal of `output`: what it collides with, and what to choose another of.
+[[noreturn]] void refuse_output(const NamedFile& output, const std::string& collision,
+                                const std::string& remedy) {
+  throw ToolError(output.path.string() + ": the " + output.role + " " + collision +
+                  "; nothing was written (choose another " + remedy + ")");
 }
 
 }  // namespace
 
 void add_source_file_options(CLI::App& app, NamedSources& sources) {
-  app.add_option("--line", sources.line, "the line source NAME_linea.txt")
-      ->type_name("FILE")
-      ->required();
-  app.add_option("--train", sources.train, "the train source NAME_CODE-.txt")
-      ->type_name("FILE")
-      ->required();
+  add_required_file(app, "--line", sources.line, "the line source NAME_linea.txt");
+  add_required_file(app, "--train", sources.train, "the train source NAME_CODE-.txt");
 }
 
 void add_identity_options(CLI::App& app, NamedSources& sources) {
@@ -66,7 +98,7 @@
   app.add_option("--encoding", sources.encoding,
                  "how the sources are read (auto: UTF-8 when they are valid UTF-8 with letters "
                  "beyond ASCII, converted; else Windows-1252 as they are)")
-      ->check(CLI::IsMember({"auto", "utf-8", "windows-1252"}))
+      ->check(CLI::IsMember(encoding_names()))
       ->type_name("NAME");
 }
 
@@ -84,8 +116,8 @@
   // The files are read before their names are compared: a missing file is named as such.
   Diagnostics failures;
   // Both files are read even when the first fails, so one run reports every unreadable source.
-  const std::string line = read_source(sources.line, SourceKind::line_source, failures);
-  const std::string train = read_source(sources.train, SourceKind::train_source, failures);
+  const std::string line = read_source(sources.line, "the line source (--line)", failures);
+  const std::string train = read_source(sources.train, "the train source (--train)", failures);
   // The inputs are filled before the failure check, so an uncompiled outcome still carries the
   // file names.
   request.line = SourceInput{line, sources.line};
@@ -113,17 +145,15 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (same_file(outputs[i].path, outputs[j].path)) {
         // The later output of the pair is named first, the earlier one second.
-        throw ToolError(outputs[j].path.string() + ": the " + outputs[j].role + " and the " +
-                        outputs[i].role +
-                        " would be the same file; nothing was written (choose another scenario "
-                        "name or train code)");
+        refuse_output(outputs[j], "and the " + outputs[i].role + " would be the same file",
+                      "scenario name or train code");
       }
     }
     for (const NamedFile& input : inputs) {
       if (same_file(outputs[i].path, input.path)) {
-        throw ToolError(outputs[i].path.string() + ": the " + outputs[i].role +
-                        " would be written over the " + input.role + " " + input.path.string() +
-                        "; nothing was written (choose another --out)");
+        refuse_output(outputs[i],
+                      "would be written over the " + input.role + " " + input.path.string(),
+                      "--out");
       }
     }
   }
